The online command tests promise more than they check. A version box with an owner window, or one shown off the GUI thread, passes unnoticed. So does a command that calls anything on the window port besides the status panel, and merely looking at a panel counts as writing it. A window that closes during a version check is not covered either, whether it closes before the answer arrives or while the box is open. Please make the tests catch these cases, so that what ui/OnlineCommands.h promises is really held. Existing checks must stay at least as strict.

The header of the online commands makes a few clear promises. The filter update writes to status panel 4, the version check answers with a box without owner, both reach the window on the main thread, and a window closed meanwhile is not shown anything. I compare these promises with what the test doubles can observe, and several of them turn out to have no check behind them.

The first gap is in `PanelWindow`. It records `SetStatusPanel`, but the other overrides, from `AppendEventLog` to `UpdateTrayIcon`, have empty bodies or return an empty value. If an online command started to write to the event log or to disable the check commands, these tests would stay green. The class is the natural place to notice that, because every such call already passes through it.

The second gap is in how the panels are read. The comment on `panels` admits that reading with `operator[]` creates an empty entry, so a panel that was merely looked at counts in `size()`. The filter update test polls `window.panels[kPanelStatus]` and then expects `panels.size()` to be 1. The polling alone already produces that entry, so part of the count comes from the test itself.

The third gap is the box. `FakeUiServices::InformThen` takes a `QWidget*` owner but leaves the parameter unnamed, and a `RecordedBox` holds only kind, text and caption. The thread is not recorded either. A version check that passes the window as owner therefore gives the same record as one that passes `nullptr`, and the tests cannot tell them apart.

A concrete input shows the difference. Suppose the version check called `InformThen` with the window as owner and the text for version 2.5. Today the fake stores the kind "inform" with its text and caption, and nothing else about the call is kept. With the new recording, `ownedBoxes` becomes 1 and the check for 0 in `TearDown` fails.

A second example concerns the panels. While the box is held open, the version test expects `window.panels[kPanelStatus].empty()`, and `kPanelStatus` is 4. If the version check wrote some text to panel 1, that expression would still be true. Asking whether `window.panels` as a whole is empty gives false in that case, so the stray text is caught. This is stricter than before, because an empty map also means that panel 4 has no texts.

For the panels I want a const accessor, `Texts`, which looks the panel up with `find` and returns an empty vector when there is no entry. It returns a copy, which is cheap for a handful of short strings. It also keeps the test from holding a reference into a vector that a later queued call may grow. The map stays public, because its size is still what tells how many panels were written.

For the remaining port calls I record the name of each one in a vector called `otherCalls`. A simple counter would also fail the test, but names make the failure message useful, since gtest prints the contents of the vector. `AccountTree` still returns an empty view after recording its name, so the behaviour towards a caller is the same as now.

For the box, the obvious place would be `FakeUiServices` itself, but the other UI tests probably share it, and a wider record there would affect more than these commands need. A small subclass in this file, `BoxWatch`, is enough. It overrides `InformThen`, notes the owner and the thread, and forwards to the base class. Recording, holding and answering boxes therefore work exactly as the fake defines them.

The installation needs some care. `uitest::Fake()` casts whatever `ui::Services()` returns to `FakeUiServices`, so an installed subclass object is reached by every existing call to `Fake()`. `BoxWatch` remembers the services that were in force, installs itself in its constructor and puts the earlier ones back in its destructor. As a member of the fixture it lives for exactly one test. `Reset()` assigns only the base part, so the two new values survive it and start fresh with the next fixture.

The thread is compared with the one that constructs `BoxWatch`. The fixture is constructed on the thread that runs the tests and their event loop, which is the GUI thread. I check owner and thread in `TearDown`, after the wait for zero runs and the last turn of the event loop. That way every test of the fixture holds both promises, and a box that arrives late is still seen.

The closed window needs two cases for the version check. In the first, the document arrives in two pieces with 150 ms before each, and the window is destroyed after about 50 ms. The answer then finds no window, so no box may appear and the run must end by itself. The port's contract supports this, because destroying `closed` without calling it counts as closed. If that broke, the run would keep the run lock and the wait for zero runs would time out.

In the second case the box is already up and held open when the window goes away. The box has no owner, so it should outlive the window, and the run should still be active because it waits for the box. I expect `OnlineRunsActive()` to be 1 at that point and to reach 0 once the held callback is called. This also exercises the callback after the window is gone, where a stale pointer to the window would do harm. After calling it I clear `heldInforms`, because `TearDown` would otherwise call it a second time.

Both new tests own the window through `std::unique_ptr`, so an early return from an `ASSERT` does not leak it, while `reset()` still lets the test choose the moment of destruction. I do not pin down the wording of any further message, since the promises here are about where and when something is shown. No check is loosened: the polls in the existing tests keep their conditions and time limits, and only the way they read the texts changes.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/MainWindowPort.h"
 #include "engine/OnlineUpdate.h"
@@ -19,6 +21,7 @@
 #include "ui/OnlineCommands.h"
 #include "ui/QtMainThread.h"
 #include "ui/QtText.h"
+#include "ui/UiServices.h"
 
 namespace {
 
@@ -26,9 +29,10 @@
 class PanelWindow : public QWidget, public MainWindowPort {
 public:
     // Keeps every text of each panel in order, so a test can look at the first, the last and the
-    // number of them. Reading with operator[] creates an empty entry too, so a panel that was
-    // merely looked at also counts in size().
+    // number of them. Tests read the texts through Texts(), so size() counts written panels only.
     std::map<int, std::vector<std::string>> panels;
+    // The names of the port's other calls, in order; the online commands make none of them.
+    std::vector<std::string> otherCalls;
     bool calledOffGuiThread = false;
 
     void SetStatusPanel(int panel, const std::string& text) override
@@ -38,23 +42,63 @@
         calledOffGuiThread |= QThread::currentThread() != thread();
         panels[panel].push_back(text);
     }
-    void AppendEventLog(const std::string&) override {}
-    void ClearEventLog() override {}
-    TAccountTreeView AccountTree() override { return {}; }
-    void SetCategoryCaption(int, int, const std::string&) override {}
-    void SetBriefReport(const std::vector<std::string_view>&) override {}
-    void SetCheckCommandsEnabled(bool) override {}
-    void SetDeleteCommandEnabled(bool) override {}
-    void ShowMessage(const std::string&, const std::string&, bool) override {}
-    void AskYesNo(const std::string&, const std::string&, std::function<void(bool)>) override {}
-    void BringUpWithoutActivating() override {}
-    void UpdateTrayIcon(const std::string&, bool, int) override {}
+    // The texts of one panel; a panel never written gives none and gets no entry by the reading.
+    std::vector<std::string> Texts(int panel) const
+    {
+        const auto it = panels.find(panel);
+        return it == panels.end() ? std::vector<std::string>{} : it->second;
+    }
+    void AppendEventLog(const std::string&) override { Other("AppendEventLog"); }
+    void ClearEventLog() override { Other("ClearEventLog"); }
+    TAccountTreeView AccountTree() override
+    {
+        Other("AccountTree");
+        return {};
+    }
+    void SetCategoryCaption(int, int, const std::string&) override { Other("SetCategoryCaption"); }
+    void SetBriefReport(const std::vector<std::string_view>&) override { Other("SetBriefReport"); }
+    void SetCheckCommandsEnabled(bool) override { Other("SetCheckCommandsEnabled"); }
+    void SetDeleteCommandEnabled(bool) override { Other("SetDeleteCommandEnabled"); }
+    void ShowMessage(const std::string&, const std::string&, bool) override { Other("ShowMessage"); }
+    void AskYesNo(const std::string&, const std::string&, std::function<void(bool)>) override { Other("AskYesNo"); }
+    void BringUpWithoutActivating() override { Other("BringUpWithoutActivating"); }
+    void UpdateTrayIcon(const std::string&, bool, int) override { Other("UpdateTrayIcon"); }
+
+private:
+    void Other(const char* name) { otherCalls.push_back(name); }
+};
+
+// The fake services, noting also what the fake leaves out of a box's record: whether it had an
+// owner and whether it was shown on the GUI thread. In force for as long as the object lives.
+class BoxWatch : public uitest::FakeUiServices {
+public:
+    int ownedBoxes = 0;
+    bool shownOffGuiThread = false;
+
+    BoxWatch() : before_(ui::Services()) { ui::SetServices(this); }
+    ~BoxWatch() override { ui::SetServices(&before_); }
+
+    void InformThen(QWidget* owner, const QString& text, const QString& caption,
+                    std::function<void()> closed) override
+    {
+        if (owner)
+            ++ownedBoxes;
+        shownOffGuiThread |= QThread::currentThread() != gui_;
+        FakeUiServices::InformThen(owner, text, caption, std::move(closed));
+    }
+
+private:
+    ui::UiServices& before_;
+    // The tests, and so the fixture that makes this object, run on the GUI thread.
+    const QThread* const gui_ = QThread::currentThread();
 };
 
 class OnlineCommands : public ::testing::Test {
 protected:
     EngineDataScratch dir;
     testsrv::HttpServer server;
+    // uitest::Fake() is this object during a test.
+    BoxWatch watch;
     std::shared_ptr<ui::QtMainThread> main = std::make_shared<ui::QtMainThread>();
 
     void SetUp() override { uitest::Fake().Reset(); }
@@ -68,6 +112,9 @@
         // Gives calls already queued for the GUI thread a last turn of the event loop before the
         // fake is emptied.
         QTest::qWait(10);
+        // These hold for every box of every test, a late one included.
+        EXPECT_EQ(watch.ownedBoxes, 0);
+        EXPECT_FALSE(watch.shownOffGuiThread);
         uitest::Fake().Reset();
     }
     TOnlineEnvironment Env() const
@@ -101,10 +148,11 @@
     const std::string done = plat::Gbk("邮件过滤库升级成功！");
     // The test for empty comes first, as back() on an empty vector is undefined.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !window.panels[kPanelStatus].empty() && window.panels[kPanelStatus].back() == done; }, 30000));
+        [&] { return !window.Texts(kPanelStatus).empty() && window.Texts(kPanelStatus).back() == done; }, 30000));
     EXPECT_FALSE(window.calledOffGuiThread);
     EXPECT_EQ(window.panels.size(), 1u) << "only panel 4 is written";
-    EXPECT_EQ(window.panels[kPanelStatus].front(), plat::Gbk("开始升级邮件过滤库！"));
+    EXPECT_EQ(window.otherCalls, std::vector<std::string>{});
+    EXPECT_EQ(window.Texts(kPanelStatus).front(), plat::Gbk("开始升级邮件过滤库！"));
     // The served line "free money=" is stored as the rule "free money"; the equals sign is no part
     // of it.
     EXPECT_EQ(plat::IniFile(dir.Path("wendrake.ini")).ReadRules("RMail_title"),
@@ -131,12 +179,48 @@
     // Nothing can be awaited for a text that must not come, so the event loop simply runs for a
     // while.
     QTest::qWait(200);
-    EXPECT_TRUE(window.panels[kPanelStatus].empty()) << "the update waits for the box";
+    EXPECT_TRUE(window.panels.empty()) << "the update waits for the box";
     // Closing the box ends the version check's run and lets the waiting update start.
     uitest::Fake().heldInforms.at(0)();
     // Without this TearDown would call the same callback a second time.
     uitest::Fake().heldInforms.clear();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.panels[kPanelStatus].size() >= 3; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Texts(kPanelStatus).size() >= 3; }, 30000));
+    EXPECT_EQ(window.otherCalls, std::vector<std::string>{});
+}
+
+TEST_F(OnlineCommands, AWindowClosedDuringTheVersionCheckGetsNoBox)
+{
+    WriteWeb();
+    testsrv::HttpRoute slow;
+    slow.pieces = {"2.5-", "2.5 beta"};
+    // Longer than the 50 ms waited below, so the window is gone before the document is whole.
+    slow.delayMs = 150;
+    server.Serve("/v.txt", slow);
+    auto window = std::make_unique<PanelWindow>();
+    ui::StartVersionCheck(main, *window, *window, Env());
+    QTest::qWait(50);
+    window.reset();
+    // Without a box there is nothing to close, and the run has to end all the same.
+    EXPECT_TRUE(QTest::qWaitFor([] { return OnlineRunsActive() == 0; }, 30000));
+    QTest::qWait(20);
+    EXPECT_TRUE(uitest::Fake().boxes.empty());
+}
+
+TEST_F(OnlineCommands, ABoxOutlivesItsWindowAndEndsTheRunWhenClosed)
+{
+    WriteWeb();
+    server.ServeBody("/v.txt", "2.5-2.5 beta");
+    uitest::Fake().holdInform = true;
+    auto window = std::make_unique<PanelWindow>();
+    ui::StartVersionCheck(main, *window, *window, Env());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !uitest::Fake().boxes.empty(); }, 30000));
+    window.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(OnlineRunsActive(), 1) << "the run waits for the box, not for the window";
+    uitest::Fake().heldInforms.at(0)();
+    // Without this TearDown would call the same callback a second time.
+    uitest::Fake().heldInforms.clear();
+    EXPECT_TRUE(QTest::qWaitFor([] { return OnlineRunsActive() == 0; }, 30000));
 }
 
 TEST_F(OnlineCommands, AWindowClosedDuringTheRunIsShownNothing)
